When the Selective tool refuses its input, the message is often too vague to act on, and sometimes there is none. An out-of-range amount is reported without saying which amount is wrong or what it was, a bad radius is not repeated back, and a point outside the picture comes without the positions allowed. A null picture, an unsupported pixel depth or a lack of memory for the picture gives a null result with no reason recorded. Please make these refusals state their cause, including the offending values. Keep the present sentences, and leave what is accepted or refused unchanged.

The checks in selectable already record a reason for each refusal, but the reasons are generic. The loop over p.brightness, p.contrast and p.saturation forgets which of the three it is looking at, so its message can only repeat the rule for all of them. The same loop returns at the first bad amount, so a second bad amount goes unmentioned.

The other gap is silence. In selected, picture.isNull() shares a condition with the selectable call, and only the second half of that condition records anything. In apply, one condition covers a null picture, a depth other than 32 and a radius below 1, and it returns a null image without a word. The same happens when picture.copy() gives a null image. The declaration of selected promises a null picture with the reason recorded wherever the file form fails, so these silent returns break a stated contract. Whoever asks tools.lastError() afterwards gets an empty string.

For the amounts, I pair each value with its name in a small local array and collect the ones out of range in a QStringList. Keeping the early return and adding only a name would be shorter, but a call with two bad amounts would then have to fail twice before both were known. The comparison stays the same, below -100 or above 100, so exactly the same inputs are refused.

I keep each existing sentence whole and put the detail in a second sentence after it. Rewriting the messages would read a little more smoothly, but tests or callers may look for the present wording, and a search for that wording still succeeds this way. A comparison against the complete message would notice the addition; that follows from the request itself, but it is worth checking the tests for one.

Take contrast 140 and saturation -200 with brightness 0. Today the message is "Selective: brightness, contrast and saturation must be between -100 and 100." and the loop has stopped at contrast. With the new lines the same sentence is followed by "Out of range: contrast 140, saturation -200." Brightness is not listed, because 0 is within the range. Amounts of exactly -100 or 100 are still accepted and add nothing to the list.

For the position, take the point (640, 100) in a 640 × 480 picture. Today the message says that the point (640, 100) is outside the 640 × 480 picture, which is correct but puzzling to someone who counts from 1. The condition refuses p.x >= size.width(), so the last usable column is 639. The new message adds "x runs from 0 to 639 and y from 0 to 479." The size.isValid() guard stays in front, so the limits are computed only from a real size. A radius of 0 similarly gets "The radius given is 0." after the existing rule.

In apply I split the combined condition into three, because the causes have nothing in common for the reader of the message. The order of the checks stays the same, and each still returns a null image. The depth message states the bits per pixel that were found. The radius check here has only a lower bound, so its message speaks of at least 1 pixel and does not borrow the range that selectable enforces. Recording in apply matters for callers that use it directly; through selected, the radius has already been checked.

Memory needs care in two places. If picture.copy() returns null for a picture that has just passed the null check, the likely cause is a failed allocation, so the message says so and gives the size. The other place is toolpicture::prepared, whose result goes straight into apply today. If that conversion failed, apply would say that there is no picture to change, which would mislead, because the caller did supply one. I therefore hold the prepared picture in a local and check it first, with the size taken from the picture that was passed in.

OperationError::set keeps the first reason recorded since the last clear(). If prepared ever records a more precise cause, that cause survives, and the message in selected has no effect. For the same reason I need no peek() before setting. I do not add a clear() to selected either: it also serves the live previews, and when to forget an old reason is the caller's decision. Neutral amounts still return the picture before any copy is attempted, so they cannot run into the copy message.

A test should clear the reason, call selected with two bad amounts, and check that both names and values appear and that the good amount is not listed as out of range. A point at x equal to the width should give the limits, and a null picture should give a non-empty reason. Calling apply with a picture of another depth, such as an 8-bit one, should return null and mention 8 bits. The memory failures are hard to provoke reliably, so I would leave those to reading.

@@ -155,15 +155,32 @@
 
 QImage apply(const QImage &picture, const Point &p)
 {
-    // Only 32-bit pictures are handled; a null result tells callers the change failed.
-    if (picture.isNull() || picture.depth() != 32 || p.radius < 1)
-        return {};
+    // A null result tells callers the change failed; each refusal here records its own reason.
+    if (picture.isNull()) {
+        OperationError::set(QStringLiteral("Selective: there is no picture to change."));
+        return {};
+    }
+    // Only 32-bit pictures are handled.
+    if (picture.depth() != 32) {
+        OperationError::set(QStringLiteral("Selective: the picture has %1 bits per pixel, but 32 are needed.")
+                                .arg(picture.depth()));
+        return {};
+    }
+    if (p.radius < 1) {
+        OperationError::set(QStringLiteral("Selective: the radius must be at least 1 pixel. The radius given is %1.")
+                                .arg(p.radius));
+        return {};
+    }
     // With no change to make, the input is returned as it is, not copied.
     if (p.neutral())
         return picture;
     QImage out = picture.copy();
-    if (out.isNull())
-        return {};
+    // The picture itself is not null here, so a null copy means its memory could not be had.
+    if (out.isNull()) {
+        OperationError::set(QStringLiteral("Selective: there is not enough memory to change the %1 \u00d7 %2 picture.")
+                                .arg(picture.width()).arg(picture.height()));
+        return {};
+    }
     // The reference colour comes from the unchanged input, so rows written by the bands cannot
     // affect it.
     const QRgb reference = pointColour(picture, p);
@@ -202,18 +219,32 @@
 // picture is loaded.
 bool selectable(QSize size, const selective::Point &p)
 {
-    for (int amount : {p.brightness, p.contrast, p.saturation})
-        if (amount < -100 || amount > 100) {
-            OperationError::set(QStringLiteral("Selective: brightness, contrast and saturation must be between -100 and 100."));
-            return false;
-        }
+    const struct {
+        const char *name;
+        int value;
+    } amounts[] = {{"brightness", p.brightness}, {"contrast", p.contrast}, {"saturation", p.saturation}};
+    // All amounts out of range are collected, so that one message names every one to correct.
+    QStringList wrong;
+    for (const auto &amount : amounts)
+        if (amount.value < -100 || amount.value > 100)
+            wrong << QStringLiteral("%1 %2").arg(QLatin1String(amount.name)).arg(amount.value);
+    if (!wrong.isEmpty()) {
+        OperationError::set(QStringLiteral("Selective: brightness, contrast and saturation must be between -100 and 100. "
+                                           "Out of range: %1.")
+                                .arg(wrong.join(QStringLiteral(", "))));
+        return false;
+    }
     if (p.radius < 1 || p.radius > 100000) {
-        OperationError::set(QStringLiteral("Selective: the radius must be between 1 and 100000 pixels."));
+        OperationError::set(QStringLiteral("Selective: the radius must be between 1 and 100000 pixels. The radius given is %1.")
+                                .arg(p.radius));
         return false;
     }
     if (size.isValid() && (p.x < 0 || p.y < 0 || p.x >= size.width() || p.y >= size.height())) {
-        OperationError::set(QStringLiteral("Selective: the point (%1, %2) is outside the %3 \u00d7 %4 picture.")
-                                .arg(p.x).arg(p.y).arg(size.width()).arg(size.height()));
+        // Positions count from 0, so the last one allowed is one less than the size.
+        OperationError::set(QStringLiteral("Selective: the point (%1, %2) is outside the %3 \u00d7 %4 picture. "
+                                           "x runs from 0 to %5 and y from 0 to %6.")
+                                .arg(p.x).arg(p.y).arg(size.width()).arg(size.height())
+                                .arg(size.width() - 1).arg(size.height() - 1));
         return false;
     }
     return true;
@@ -225,10 +256,21 @@
                              int saturation)
 {
     const selective::Point point{x, y, radius, brightness, contrast, saturation};
+    if (picture.isNull()) {
+        OperationError::set(QStringLiteral("Selective: there is no picture to change."));
+        return {};
+    }
     // Here the point is checked against the real picture size.
-    if (picture.isNull() || !selectable(picture.size(), point))
-        return {};
-    return selective::apply(toolpicture::prepared(picture), point);
+    if (!selectable(picture.size(), point))
+        return {};
+    const QImage source = toolpicture::prepared(picture);
+    // A reason already recorded by prepared wins over this one.
+    if (source.isNull()) {
+        OperationError::set(QStringLiteral("Selective: there is not enough memory to prepare the %1 \u00d7 %2 picture.")
+                                .arg(picture.width()).arg(picture.height()));
+        return {};
+    }
+    return selective::apply(source, point);
 }
 
 QString EditorTools::selectiveImage(QString path, int x, int y, int radius, int brightness, int contrast,
